Looking up the program that opens a link's scheme does more work than the answer needs. When no association file settles the question, the lookup goes through the installed desktop entries one by one. It takes every line of each entry apart and copies every MIME type listed there, although most entries never mention the scheme. Association files get the same treatment, even when their first id already resolves. Please make this lookup cheaper on desktops with many installed applications. It must return the same handler as today for any set of files, and unreadable files must still count as holding nothing.

The cost of findLinkHandler sits in valuesOf. That function opens a file, reads it line by line with std::getline, trims each line, looks for an equals sign, and copies each value of the wanted key into a std::vector of std::string. For desktop entries the caller then runs std::find over that vector to compare each copy with mime. For a single file this is fine, but the second loop does it for one entry after another until one claims the scheme.

The worst case is also an ordinary one: a scheme that no program claims. Then every entry in every application folder is read and parsed to the end, only to learn that none of them names the MIME type. SdlDeviceActions.cpp calls findLinkHandler with the scheme of the link it is about to open, so this work probably happens while somebody waits for a link to react.

One fact makes most of the parsing unnecessary. A desktop entry can only match if one of its values equals mime, and an association file can only match if a key equals mime. Both values and keys are contiguous pieces of one line, so the bytes of mime must occur somewhere in the file. If they do not occur, no parsing can produce a match. A plain substring search over the content therefore rejects the file safely.

The search can only reject and never accept. Finding the text does not prove that the file claims the scheme, because it may stand in a comment, under another heading, or as the start of a longer name. Files that contain mime therefore still go through the same rules as before: headings switch matching on and off, the key is trimmed and compared, and the list is split at semicolons. I put the search into contentHolding, which returns the content of a file, or an empty string when the text is absent.

For the files that remain, the vectors are still a waste. The caller wants the first value that satisfies it, not a complete list. I replace splitList with anyPart, which passes each non-empty part to a callable as a std::string_view and stops when the callable returns true. The same function splits the content into lines and a value into its list items. Empty lines are skipped along the way, which changes nothing, since an empty line is neither a heading nor a key.

Take an entry whose lines are "[Desktop Entry]", "Name=Editor" and "MimeType=text/plain;text/html;", and the scheme "appstream". Today valuesOf handles all three lines, allocates a vector with "text/plain" and "text/html", and std::find then fails. With the new code, contentHolding finds no "x-scheme-handler/appstream" in the content and returns an empty string. anyValueOf then has no line to visit and returns false. The entry is passed over in both cases.

Now take an association file with "x-scheme-handler/appstream=gone.desktop;centre.desktop;" under "[Default Applications]", where only centre.desktop is installed. Today both ids are copied before the first one is tried. With the new code, "gone.desktop" goes to desktopEntry first, which yields nothing, so the callable returns false and "centre.desktop" follows. That one resolves, and the rest of the content is left alone. The result is the path of centre.desktop before and after, because the ids are tried in the same order.

Reading the content in one go needs care with errors. A folder named like a desktop entry can be opened by std::ifstream on some standard libraries, and the stream buffer then throws on the first read. std::getline catches that and sets a bad state, so such a folder counts as empty today. Constructing a string from std::istreambuf_iterator would let the exception escape. I therefore use in.read in a loop with gcount, since read handles the exception in the same way. A file that cannot be opened also gives a count of 0, and thus an empty string.

The views passed to the callables point into the string that contentHolding returns. That temporary lives until the end of the full expression that calls anyValueOf, so the views are valid for as long as the callables run. Neither callable keeps one: the first turns the id into a path, and the second only compares the type with mime. desktopEntry now takes a std::string_view, which spares a copy of the id, and it builds the joined path once instead of a second time for the return value.

I considered stopping at the end of the "[Desktop Entry]" section, which would also shorten the parse. However, the present code accepts a second section with the same heading, so stopping early could change the answer for an odd file. Once the substring search has removed most files, there is little left to gain from it. Keeping results between calls is no option either, because programs may be installed or removed while this one runs, and the file's opening comment says that no result is kept.

The sort of the entries also stays. Dropping it would mean reading every entry in a folder to find the smallest matching path, whereas the sorted order allows a return at the first match. Opening and reading the files is probably the larger cost, so giving up that early return for a cheaper listing would be a poor trade.

Tests should pin down results rather than speed. The existing cases already check that an unclaimed scheme gives nothing and that an expected entry is returned when one exists. Useful additions are an entry that lists only "x-scheme-handler/appstream-beta", which must not match "appstream", and an entry that has the right type under a heading other than "[Desktop Entry]". A folder whose name ends in ".desktop" is worth a case as well, and so is a last line without a newline, since the lines are now cut from the content by hand.

@@ -4,7 +4,8 @@
  * returns, since it is compared byte for byte with the text of the files. It goes through the
  * association files first, resolving their ids with desktopEntry, and only then through the MIME
  * types of the entries themselves. Missing folders and unreadable files count as holding nothing,
- * and no result is kept between calls.
+ * and no result is kept between calls. Most entries do not name the scheme at all, so the text of a
+ * file is searched for the MIME type first, and only a file that holds it is parsed.
  */
 #include "engine/platform/LinkHandlers.h"
 
@@ -68,17 +69,18 @@
     return out;
 }
 
-// Lists in desktop files commonly end in a semicolon; "a;b;" gives "a" and "b" with no empty third
-// value.
-std::vector<std::string> splitList(std::string_view text) {
-    std::vector<std::string> out;
+// Hands the parts of `text` between separators to `accept`, in order, until it returns true; whether
+// it did. Empty parts are left out: lists in desktop files commonly end in a semicolon, and "a;b;"
+// gives "a" and "b" with no empty third value.
+template <typename Accept>
+bool anyPart(std::string_view text, char separator, const Accept& accept) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        if (end > start) out.emplace_back(text.substr(start, end - start));
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start && accept(text.substr(start, end - start))) return true;
         start = end + 1;
     }
-    return out;
+    return false;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -87,38 +89,49 @@
     return s;
 }
 
-// The values of `key` in the file's `sections`, in file order.
-std::vector<std::string> valuesOf(const fs::path& file,
-                                  std::initializer_list<std::string_view> sections,
-                                  std::string_view key) {
-    std::vector<std::string> out;
-    // A file that cannot be opened yields no lines and so an empty result, which lets callers pass
-    // paths that may not exist.
+// The content of `file` when `text` occurs in it, else "". A file that cannot be opened or read has
+// no content, which lets callers pass paths that may not exist.
+std::string contentHolding(const fs::path& file, std::string_view text) {
+    std::string content;
     std::ifstream in(file);
+    char block[4096];
+    // read() turns an exception of the stream buffer, as for a folder opened like a file, into a
+    // stream state. Stream buffer iterators would let it out.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (content.find(text) == std::string::npos) content.clear();
+    return content;
+}
+
+// Hands the values of `key` in the `sections` of a file's content to `accept`, in file order, until
+// it returns true; whether it did. The values are views into `content`.
+template <typename Accept>
+bool anyValueOf(std::string_view content, std::initializer_list<std::string_view> sections,
+                std::string_view key, const Accept& accept) {
     bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
+    return anyPart(content, '\n', [&](std::string_view line) {
         const std::string_view l = trimmed(line);
         if (l.starts_with('[')) {
             // Each heading switches matching on or off until the next one, so the same key under
             // another heading is not picked up.
             inSection = std::find(sections.begin(), sections.end(), l) != sections.end();
-            continue;
+            return false;
         }
+        if (!inSection) return false;
         const std::size_t equals = l.find('=');
-        if (!inSection || equals == std::string_view::npos || trimmed(l.substr(0, equals)) != key)
-            continue;
-        for (std::string& v : splitList(trimmed(l.substr(equals + 1)))) out.push_back(std::move(v));
-    }
-    return out;
-}
-
-std::optional<fs::path> desktopEntry(const std::string& id,
+        if (equals == std::string_view::npos || trimmed(l.substr(0, equals)) != key) return false;
+        return anyPart(trimmed(l.substr(equals + 1)), ';', accept);
+    });
+}
+
+std::optional<fs::path> desktopEntry(std::string_view id,
                                      const std::vector<fs::path>& applications) {
     for (const fs::path& folder : applications) {
         // With an error code, a missing folder fails the test instead of throwing, and the search
         // goes on.
         std::error_code ec;
-        if (fs::is_regular_file(folder / id, ec)) return folder / id;
+        fs::path entry = folder / id;
+        if (fs::is_regular_file(entry, ec)) return entry;
     }
     return std::nullopt;
 }
@@ -164,10 +177,15 @@
     const std::vector<fs::path> applications = applicationFolders(environment);
     // Each id is tried in all application folders before the next id, so an association whose
     // program is gone gives way to the one after it.
+    std::optional<fs::path> found;
     for (const fs::path& list : associationFiles(environment))
-        for (const std::string& id :
-             valuesOf(list, {"[Default Applications]", "[Added Associations]"}, mime))
-            if (auto entry = desktopEntry(id, applications)) return entry;
+        if (anyValueOf(contentHolding(list, mime),
+                       {"[Default Applications]", "[Added Associations]"}, mime,
+                       [&](std::string_view id) {
+                           found = desktopEntry(id, applications);
+                           return found.has_value();
+                       }))
+            return found;
     for (const fs::path& folder : applications) {
         std::error_code ec;
         // Collected and sorted per folder, not across them, so that an entry of the user's comes
@@ -179,10 +197,10 @@
             if (it->path().extension() == ".desktop") entries.push_back(it->path());
         // Listed in a fixed order, so that the same folders name the same handler.
         std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) {
-            const std::vector<std::string> types = valuesOf(entry, {"[Desktop Entry]"}, "MimeType");
-            if (std::find(types.begin(), types.end(), mime) != types.end()) return entry;
-        }
+        for (const fs::path& entry : entries)
+            if (anyValueOf(contentHolding(entry, mime), {"[Desktop Entry]"}, "MimeType",
+                           [&](std::string_view type) { return type == mime; }))
+                return entry;
     }
     return std::nullopt;
 }
